The tests in this file that need more than one flat colour each write out their own loops to lay a picture's words in row order. The stride, total size and nesting are restated each time, in three different styles, and a slip in any of them gives a sheared picture that looks like a drawing fault. State the row-by-row layout once, so that each of these tests says only what colour or alpha a pixel has. The pictures must stay the same word for word, and every existing check must stay as it is.

Five places build a picture pixel by pixel: `Halves`, the gradient for the brightened image, the sheet of four cels, the 3x3 box picture and the alpha mask. All of them produce the same thing, a `std::vector<uint32_t>` with one word per pixel, row after row, which is the form the rig's `Image` takes. What differs is the rule that gives a pixel its word, and that rule is the part a reader of the test wants to see.

Today the rule is buried in layout code, and the layout is written in three ways. `Halves`, the cel sheet and the box size the vector first and assign through `size_t(y) * width + x` or the same expression with a literal width. The gradient starts from an empty vector and appends. The mask runs a single index to 256 and recovers the column with `i % 16`. A reader has to work out each time that these amount to the same order.

The repeated numbers are a hazard too. The box picture states its width in the loop bound, in the stride and inside the total of 144, and again in the call to `Image`. If a stride disagrees with the width, the code still compiles, and the picture comes out sheared. In a pixel test that shows up as a wrong colour at some checked point, so the first suspect would be the drawing code and not the test's own picture.

I want one function template, `Painted`, that takes a width, a height and a callable, and returns the words in row order by calling it with `x` and `y` for each pixel. It reserves the full size and appends, so it needs no index arithmetic at all: the order of the two loops is the layout. The comment on `Halves` that explains the word order belongs with this function, because that is where the order is now decided.

The callable returns a finished word and not an 0xRRGGBB colour. A colour would be slightly shorter for four of the pictures, but the mask varies alpha while its colour stays white, so it needs the second argument of `Word`. Returning the word lets every picture go through the same function without an extra parameter for alpha. A template parameter is enough for the callable; `std::function` would bring a further header and an indirect call for no benefit here.

I also consider having the helper return the image itself, which would let each test give the size once. `Halves` returns words, though, and the tests that use it probably pass them to `Image` along with a size. Changing what it returns would spread the work into tests that have no duplicated loops. Keeping `Painted` on words leaves the signature of `Halves` alone. The price is that the size appears twice in one expression, as in `Image(12, 12, Painted(12, 12, ...))`. The two must agree, since the rig hands `SetBits` a bare pointer with the width and height, but they now stand side by side where a mismatch is easy to spot.

The cel sheet shows that the result does not move. For the pixel at column 12, row 2, the present code writes index 2 * 20 + 12 = 52 with `colours[12 / 5]`, which is `colours[2]`, blue. With `Painted(20, 4, ...)`, two full rows of 20 words and 12 words of the third come first, so the same pixel is again element 52, and the lambda gives it the same blue. The lambda has to capture `colours`, because it indexes a local array with a run-time value.

The mask is the one rule whose form changes, so I check it separately. At index 24 the present condition computes 24 % 16 = 8, which is not below 8, so alpha is 255. That index is column 8 of row 1, and `x < 8` is false there as well, giving 255. At index 23 the remainder is 7, and column 7 gives alpha 0 both ways. Since the picture is 16 wide, `i % 16` is always the column, and the two conditions agree for all 256 words.

The remaining rules carry over unchanged. In the box, pixel (2, 6) lies outside the middle in `x` alone, so `edges` is 1 and the word is green, as the comment beside it says; that comment moves into the lambda with the rule it explains. In the gradient, the last pixel (63, 31) keeps red 252, green 248 and blue 94 * 3 & 0xFF = 26. In `Halves` the lambda captures `width`, because the dividing column is `width / 2`, and an odd width still gives the extra column to green.

No new test is needed, because the existing pixel checks already pin four of these pictures down on both back ends, and the gradient, which is only compared with another drawing of itself, keeps its rule and its order. They compare the colours the rules produce at chosen points and count lit pixels, so a transposed or shifted picture would probably fail at least one of them. The expectations, draw calls and filter settings stay as they stand, which makes the unchanged checks the evidence that those four pictures are still the same.

@@ -24,15 +24,23 @@
 // Every test runs once per back end named at the end, so an expected value has to hold for both.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// The words of a picture as Image takes them: one per pixel, row after row, so pixel (x, y) is at
+// y * width + x and holds what wordAt(x, y) returns.
+template <typename WordAt>
+std::vector<uint32_t> Painted(int width, int height, WordAt wordAt)
+{
+    std::vector<uint32_t> words;
+    words.reserve(size_t(width) * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            words.push_back(wordAt(x, y));
+    return words;
+}
+
 // Left half red, right half green.
 std::vector<uint32_t> Halves(int width, int height)
 {
-    // One word per pixel, row after row, so pixel (x, y) is at y * width + x.
-    std::vector<uint32_t> words(size_t(width) * height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            words[size_t(y) * width + x] = Word(x < width / 2 ? kRed : kGreen);
-    return words;
+    return Painted(width, height, [width](int x, int) { return Word(x < width / 2 ? kRed : kGreen); });
 }
 
 class Images : public k3test::DrawingRig {
@@ -137,11 +145,9 @@
 // either way, and the next image is drawn as it is.
 TEST_P(Images, BrightenedImageIsTheImageAddedOverItself)
 {
-    std::vector<uint32_t> words;
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++)
-            words.push_back(Word(uint32_t(x * 4) << 16 | uint32_t(y * 8) << 8 | uint32_t((x + y) * 3 & 0xFF)));
-    auto image = Image(64, 32, words);
+    auto image = Image(64, 32, Painted(64, 32, [](int x, int y) {
+        return Word(uint32_t(x * 4) << 16 | uint32_t(y * 8) << 8 | uint32_t((x + y) * 3 & 0xFF));
+    }));
     auto plain = Flat(8, 8, 0x806040);
     for (int added : { 0, 60, 200 }) {
         Graphics g;
@@ -243,11 +249,7 @@
 {
     // Four cels of 5 x 4 in a row: red, green, blue, white.
     const uint32_t colours[4] = { kRed, kGreen, kBlue, 0xFFFFFF };
-    std::vector<uint32_t> words(20 * 4);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 20; x++)
-            words[size_t(y) * 20 + x] = Word(colours[x / 5]);
-    auto sheet = Image(20, 4, words);
+    auto sheet = Image(20, 4, Painted(20, 4, [&colours](int x, int) { return Word(colours[x / 5]); }));
     sheet->SetCols(4);
     sheet->SetRows(1);
     Graphics g;
@@ -277,16 +279,12 @@
 TEST_P(Images, BoxesKeepTheirCornersAndStretchEdgesAndCentre)
 {
     // 12 x 12: 4 x 4 red corners, green edges, blue centre.
-    std::vector<uint32_t> words(144);
-    for (int y = 0; y < 12; y++) {
-        for (int x = 0; x < 12; x++) {
-            // Each comparison pair adds 1, so a corner gives 2, an edge 1 and the centre 0: (2, 6)
-            // is outside the middle in x alone and becomes green.
-            const int edges = (x < 4 || x >= 8) + (y < 4 || y >= 8);
-            words[size_t(y) * 12 + x] = Word(edges == 2 ? kRed : edges == 1 ? kGreen : kBlue);
-        }
-    }
-    auto box = Image(12, 12, words);
+    auto box = Image(12, 12, Painted(12, 12, [](int x, int y) {
+        // Each comparison pair adds 1, so a corner gives 2, an edge 1 and the centre 0: (2, 6)
+        // is outside the middle in x alone and becomes green.
+        const int edges = (x < 4 || x >= 8) + (y < 4 || y >= 8);
+        return Word(edges == 2 ? kRed : edges == 1 ? kGreen : kBlue);
+    }));
     Graphics g;
     g.SetLinearFilter(false);
     // The corners keep their 4 pixels, at columns 20 to 23 and 56 to 59. The 4 middle columns
@@ -427,10 +425,7 @@
     auto picture = Flat(16, 16, kRed);
     // White throughout, with alpha 0 in the left 8 columns and 255 in the right 8. The red must
     // come from the picture and the cut from the mask, which leaves columns 28 to 35.
-    std::vector<uint32_t> mask(256);
-    for (int i = 0; i < 256; i++)
-        mask[size_t(i)] = Word(0xFFFFFF, i % 16 < 8 ? 0 : 255);
-    auto alpha = Image(16, 16, mask);
+    auto alpha = Image(16, 16, Painted(16, 16, [](int x, int) { return Word(0xFFFFFF, x < 8 ? 0 : 255); }));
     Graphics g;
     g.SetLinearFilter(false);
     g.DrawImageTwoTextures(picture.get(), alpha.get(), 20, 20);
